The general tab misleads when the stored maximum scroll height or history limit lies outside its stepper's range. The stepper shows the nearest allowed number, the stored number stays as it is, and nothing on the tab says that the two differ. Choosing the number already shown does not store it either, because the control sees no change. For these two settings, the tab should say what is really stored while it is out of range, and let the user store the shown number directly. Merely opening the tab must still not alter a stored value.

The comment at the top of load states the rule for numbers that a control cannot represent: a stored value outside a control's range is shown clamped and stays stored as it is. I agree with the second half, because filling a form must not rewrite the user's settings. The trouble is that the clamping is silent. The tab shows one number, the store holds another, and the user has no hint of it.

Two settings are affected. The maximum height uses a SettingsStepper from 5000 to 60000 in steps of 5000, and the history limit uses one from 1 to 200 in steps of 1. Such values can really occur: AppSettings does no range checking when it reads the record, and SettingsStore explicitly allows for a record edited by hand. So a height of 80000 or a limit of 500 can reach this tab.

There is a second, less obvious fault. The history handler is connected to QSpinBox::valueChanged, and the height handler probably is too. That signal fires only when the spin box's own value changes. With 500 stored, the spin box already holds 200, so typing 200 and pressing Return changes nothing and stores nothing. The user has to step to 199 and back to 200 to store the number that was on display all along.

I want to keep the rule in load and add the missing information beside the control. Under each of the two steppers goes a row that is normally hidden. When the stored number is out of range, the row states that number and offers a button, labelled Use Shown Value, which stores the clamped one. Nothing is written until the user presses the button or changes the stepper.

The obvious alternative is to clamp the stored value while loading. That is shorter, but it breaks the promise in the comment, and merely opening the settings would then change a number somebody set on purpose. Widening the stepper ranges is no better, since any finite range leaves values outside it and the present bounds look deliberate. A note without a button would explain the mismatch but leave the user stepping away and back.

The row needs three things per setting: the section, the stepper and the AppSettings field. I write it as a local lambda in the constructor, addStoredValueRow, which takes the field as an int pointer to member. It belongs there because it uses the existing write lambda, so the button goes through the same m_loading check and the same store update as the other handlers. It also means that the class needs no new members, so its header stays as it is.

Whether a value is out of range is decided by a small function, shownValue, which applies qBound with the stepper's minimum and maximum. I deliberately do not read stepper->value() for this. The row is refreshed once while the constructor is still building the form, and again from its own connection to settingsChanged. Either of these may run before load has filled the stepper. Computing the clamp from the range makes the order of those calls irrelevant.

The button uses the same function on the record being edited, so it clamps whatever the field holds at that moment. The store announces every assignment through settingsChanged, and the row's refresh then finds the value in range and hides the row. Changing the stepper instead has the same effect, because the handler stores a number from within the range.

Take a stored height of 80000. Today the stepper shows 60,000 px in an English locale, the store keeps 80000, and nothing else appears. With the new row, the stepper still shows the same number, and the text below it reads "The stored value is 80,000 px, outside the range offered here." Pressing the button stores 60000, and the row disappears. With a height of 20000, the clamp returns 20000, so the row stays hidden and the tab looks as it does now.

The lower bound works the same way. A history limit of 0 is shown as 1, and the row reports 0 captures as stored; the button then stores 1. The bounds themselves count as inside, so 1, 200, 5000 and 60000 all leave the row hidden. A height of 12345 is not a multiple of the step, but it is within the range, so the row does not appear for it either. Lowering a limit of 500 to 200 probably discards older captures, just as choosing 200 from a higher number would, which is one more reason to wait for an explicit press.

The text should look like the approval note in the Startup section: 12 pixel font, secondary colour, word wrap. That styling currently sits in a block inside the constructor. I move it into a helper, noteLabel, and use it for both, so that the two kinds of note cannot drift apart. The approval note keeps its wording and its look.

The number in the text is formatted with the stepper's locale and followed by the stepper's suffix, so it reads in the same unit as the control above it. Both rows can be visible at once, which would give a screen reader two buttons with the same name. I therefore build each button's accessible name from the stepper's accessible name, which addRow takes from the row label. This requires the new row to be added after the stepper's own row.

I also set object names derived from the stepper's object name, because the other controls here have one and tests will want to find the label and the button. The lambda therefore relies on the stepper being named first, which is already the case for both. The comment in load remains correct, but it should mention that the mismatch is now reported, so that a later reader does not take the clamping for a silent one.

A test should construct the view over a store holding a height of 80000 and check three things: the stepper shows 60000, the store still holds 80000, and the note is visible to the pane. Clicking the button should then store 60000 and hide the note. The same sequence with a history limit of 0 covers the lower bound. A default record should show neither row. Finally, assigning an out-of-range value to the store while the view exists should bring the row up, which pins down the connection to settingsChanged and not just the first refresh.

@@ -13,7 +13,10 @@
 #include "Settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 
 // The guide mode handler in the constructor writes the same channel values out again, so a change
 // of this colour has to be made in both places.
@@ -28,6 +31,32 @@
     box->addItems(rows);
     box->setMinimumWidth(150);
     return box;
+}
+
+// The look shared by the notes that sit in a row of their own: small, in the secondary colour and
+// wrapping.
+QLabel* noteLabel(const QString& text = {}) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number a stepper shows for a stored one. It is worked out from the range and not read from
+// the control, so it is right even before load has filled the stepper.
+int shownValue(const QSpinBox* stepper, int stored) {
+    return qBound(stepper->minimum(), stored, stepper->maximum());
+}
+
+// Names the stored number in the stepper's own unit and locale.
+QString storedValueText(const QSpinBox* stepper, int stored) {
+    return QStringLiteral("The stored value is %1%2, outside the range offered here.")
+        .arg(stepper->locale().toString(stored), stepper->suffix());
 }
 
 } // namespace
@@ -58,20 +87,45 @@
             m_store.update(change);
     };
 
+    // Adds the row that appears while the stored number is outside the stepper's range. It tells
+    // what is stored, and its button stores the number shown instead. The button is needed because
+    // choosing the number already shown changes nothing in the stepper, so valueChanged stays
+    // silent. Call this after the stepper has its object name and its own row, since the names
+    // below are built from them.
+    auto addStoredValueRow = [this, write](SettingsSection* section, QSpinBox* stepper, int AppSettings::*field) {
+        auto* content = new QWidget;
+        auto* line = new QHBoxLayout(content);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* note = noteLabel();
+        note->setObjectName(stepper->objectName() + QStringLiteral("StoredNote"));
+        line->addWidget(note, 1);
+        auto* useShown = new QPushButton(QStringLiteral("Use Shown Value"));
+        useShown->setObjectName(stepper->objectName() + QStringLiteral("UseShown"));
+        // Both rows can be visible at once, so the spoken name says which setting is meant.
+        useShown->setAccessibleName(QStringLiteral("Use Shown Value for %1").arg(stepper->accessibleName()));
+        line->addWidget(useShown);
+        QWidget* row = section->addRow(content);
+
+        connect(useShown, &QAbstractButton::clicked, this, [write, stepper, field] {
+            write([stepper, field](AppSettings& s) { s.*field = shownValue(stepper, s.*field); });
+        });
+
+        auto refresh = [stepper, field, note, row](const AppSettings& s) {
+            const int stored = s.*field;
+            const bool outside = shownValue(stepper, stored) != stored;
+            if (outside)
+                note->setText(storedValueText(stepper, stored));
+            row->setVisible(outside);
+        };
+        refresh(m_store.settings());
+        connect(&m_store, &SettingsStore::settingsChanged, this, refresh);
+    };
+
     SettingsSection* startup = addSection(QStringLiteral("Startup"));
     m_launchAtLogin = new SettingsToggle;
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
     startup->addRow(QStringLiteral("Launch Corvilant at login"), m_launchAtLogin);
-    m_approvalNote = new QLabel(QStringLiteral("Approve Corvilant in System Settings › General › Login Items."));
-    {
-        QFont font = m_approvalNote->font();
-        font.setPixelSize(12);
-        m_approvalNote->setFont(font);
-        QPalette palette = m_approvalNote->palette();
-        palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-        m_approvalNote->setPalette(palette);
-        m_approvalNote->setWordWrap(true);
-    }
+    m_approvalNote = noteLabel(QStringLiteral("Approve Corvilant in System Settings › General › Login Items."));
     // The row is kept, not just the label, so that refreshLaunchAtLogin can hide it as a whole.
     m_approvalRow = startup->addRow(m_approvalNote);
     // Does its own m_loading check, since it does not go through write. Without it, the setChecked
@@ -148,6 +202,7 @@
     m_scrollMaxHeight = new SettingsStepper(5000, 60000, 5000, QStringLiteral(" px"), true);
     m_scrollMaxHeight->setObjectName(QStringLiteral("scrollMaxHeight"));
     scrolling->addRow(QStringLiteral("Maximum height"), m_scrollMaxHeight);
+    addStoredValueRow(scrolling, m_scrollMaxHeight, &AppSettings::scrollMaxHeight);
     scrolling->setFooter(QStringLiteral("Use Slow for pages that load content while you scroll."));
     // Row, array and enum must agree: "Fast" is row 2, ScrollSpeeds::all has fast at 2, and
     // int(ScrollSpeed::fast) is 2 when load selects the row again.
@@ -161,6 +216,7 @@
     m_historyLimit = new SettingsStepper(1, 200, 1, QStringLiteral(" captures"), false);
     m_historyLimit->setObjectName(QStringLiteral("historyLimit"));
     history->addRow(QStringLiteral("Keep last"), m_historyLimit);
+    addStoredValueRow(history, m_historyLimit, &AppSettings::historyLimit);
     connect(m_historyLimit, &QSpinBox::valueChanged, this,
             [write](int value) { write([value](AppSettings& s) { s.historyLimit = value; }); });
 
@@ -176,7 +232,8 @@
 
 void GeneralSettingsView::load(const AppSettings& s) {
     // Filling the controls must never write back: a stored value outside a
-    // control's range is shown clamped, and stays stored as it is.
+    // control's range is shown clamped, and stays stored as it is. The row that
+    // the constructor adds under each stepper tells the user when that happens.
     m_loading = true;
     const int background = int(s.windowBackground);
     m_background->setCurrentIndex(background);
